The dock widget tests check the voxel scale on one axis at a time and leave the others unread. The confirm and reset test changes and reads only z, the click test sets and checks only z, and the volume info test does the same with y. A dock that swaps axes or drops x would still pass. The tests should cover x, y and z in these three places, including a scale change made on one axis alone, so that a mix-up between axes fails. The existing checks must keep their strength, and the dock stays as it is.

The scale signal of the dock, `VolumeScaleChanged_Signal`, carries an image index followed by x, y and z. The confirm and reset test reads argument 0, the index, and argument 3, which is z. Arguments 1 and 2 are never looked at. The test also puts a new value only into `resZSpinBox`, so even the input side leaves x and y alone.

The same narrowness appears in the other two tests that touch the scale. `show_image` takes a single `zRes` and writes it to `m_zRes`, and the click test then checks only `resZSpinBox`. The volume info test writes only `m_yRes` and checks only `resYSpinBox`. Between the three tests, x is neither given a value of its own nor read back.

A concrete case shows the cost. Suppose the dock filled the x box from `m_yRes`. In the volume info test `m_yRes` is 0.5 and `m_xRes` keeps its default of 1.0, so the x box would show 0.5 instead of 1.0. The present check asks only whether the y box shows 0.5, and it passes. If the volume has the scale 1.5, 0.5, 2.5 and all three boxes are compared, the x box shows 0.5 where 1.5 is expected, and the test fails.

The confirm button has the same hole. With the present lines the z box goes to 2.5 and the test expects 2.5 in argument 3. A dock that sent 2.5 in all three places would satisfy that. It would also be satisfied by a dock that never compares x, because no step changes x at all. When the whole triple is compared against 1.0, 1.0, 2.5, the first of these mistakes fails on x and y. When x alone is set to 0.5, the second one fails because no signal arrives.

I want the scale handled as one value in the tests, so I introduce a small `VoxelScale` struct with one helper that writes it to a volume and another that compares two of them. The simpler alternative is to add the missing `EXPECT_DOUBLE_EQ` lines next to the present ones. That would repeat the same three lines for the confirmed signal, the volume, the reset signal and the boxes, and such repetition is exactly where an axis gets forgotten again. The comparison keeps `EXPECT_DOUBLE_EQ`, so it is as strict as today, and it takes a short label because a failure inside a helper would otherwise not say which of the scales was wrong.

For the click and volume info tests, giving the three axes different values is enough. I use 0.5, 1.5 and 2.0 for the clicked image, which keeps the 2.0 on z that the test has now. I use 1.5, 0.5 and 2.5 for the wide volume, which keeps its 0.5 on y. `show_image` gets the scale as a parameter whose default is 1.0 on each axis, so a call that passes only colours still produces the volume it produces today.

For confirm and reset, setting all three boxes to new values at once would be weaker in one respect. The present test proves that a change of z alone is announced, and a combined change would lose that. It would also not notice a dock that decides by one axis whether anything has changed. So I run three passes with 0.5 on x, then 1.5 on y, then 2.5 on z, while the other two axes stay at 1.0. The last pass is the present case, now with x and y checked as well. I expect the single-axis changes of x and y to be announced just as z is, since the signal carries all three.

Running passes means the state has to be put back between them. The test plays the part of the window: it applies the confirmed scale to the volume before the reset, because otherwise the volume would still be at 1.0 and the reset would emit nothing. After the reset the volume must also go back to 1.0, or the next pass would start from a stale scale. The spy is cleared at the start of each pass so that the expected counts of one and then two signals remain valid. A trace with the chosen values tells which pass a failed count belongs to.

The check that the dock does not change the volume itself also grows to three axes. After confirming, `m_xRes`, `m_yRes` and `m_zRes` should still be 1.0, since applying the scale is the window's work. The opening part of the test, where confirm and reset at 1.0 announce nothing, is already right and stays as it stands.

The one assumption I make about the form is that the x box accepts 0.5 and 1.5 as the y box accepts 0.5 today. The two boxes are probably set up alike, and both values need only one decimal place. Everything else rests on values that the tests set themselves, so the dock needs no change.

@@ -32,6 +32,23 @@
   return volume;
 }
 
+// Voxel spacing by axis. Tests compare all three, so that a swapped or forgotten axis shows.
+struct VoxelScale {
+  double x, y, z;
+};
+
+void set_scale(Volume<unsigned short>& volume, const VoxelScale& scale) {
+  volume.m_xRes = scale.x;
+  volume.m_yRes = scale.y;
+  volume.m_zRes = scale.z;
+}
+
+void expect_scale(const VoxelScale& actual, const VoxelScale& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 class MainDockWidgetTest : public ::testing::Test {
 protected:
   MainDockWidgetTest() : pack(std::make_shared<ParamPack>()), dock(nullptr, pack) {
@@ -42,13 +59,18 @@
   DataTreeWidget* list() { return dock.DataList(); }
   MainDockWidgetForm* form() { return dock.Form(); }
 
+  VoxelScale scale_boxes() {
+    return {form()->resXSpinBox->value(), form()->resYSpinBox->value(),
+            form()->resZSpinBox->value()};
+  }
+
   // One record per colour, all for the same file; the list shows the file's volume.
-  void show_image(const std::vector<int>& colours, double zRes = 1.0) {
+  void show_image(const std::vector<int>& colours, const VoxelScale& scale = {1.0, 1.0, 1.0}) {
     for (int colour : colours) {
       ImageRecord record;
       record.m_color = colour;
       record.m_volume = volume_of("/data/a.tif", 30, 20, 10);
-      record.m_volume->m_zRes = zRes;
+      set_scale(*record.m_volume, scale);
       pack->m_images.push_back(record);
     }
     // Displaying the file gives row 0 the volume child that marks it as a shown image.
@@ -108,7 +130,7 @@
 }
 
 TEST_F(MainDockWidgetTest, ClickingAVolumeChildFillsTheBoxesFromItsImage) {
-  show_image({Brown}, 2.0);
+  show_image({Brown}, {0.5, 1.5, 2.0});
   // Emitting itemClicked by hand does not move the current item, so it is set first, as a real
   // click would do.
   list()->setCurrentItem(list()->topLevelItem(1));
@@ -120,7 +142,7 @@
   EXPECT_EQ(form()->xMaxspinBox->value(), 29);
   EXPECT_EQ(form()->yMaxspinBox->value(), 19);
   EXPECT_EQ(form()->zMaxspinBox->value(), 9);
-  EXPECT_DOUBLE_EQ(form()->resZSpinBox->value(), 2.0);
+  expect_scale(scale_boxes(), {0.5, 1.5, 2.0}, "boxes after the click");
   EXPECT_EQ(form()->DispColorcomboBox->currentIndex(), static_cast<int>(Brown));
 }
 
@@ -173,32 +195,48 @@
   form()->resetScaleBtn->click();
   EXPECT_EQ(spy.count(), 0);
 
-  form()->resZSpinBox->setValue(2.5);
-  form()->comfirmScaleBtn->click();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-  EXPECT_DOUBLE_EQ(spy.at(0).at(3).toDouble(), 2.5);
-  EXPECT_DOUBLE_EQ(pack->m_images[0].m_volume->m_zRes, 1.0);  // the window changes the volume
-
-  // Takes the window's part by applying the announced scale. Without this the volume would still
-  // be at 1.0 and the reset would emit nothing.
-  pack->m_images[0].m_volume->m_zRes = 2.5;
-  form()->resetScaleBtn->click();
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_DOUBLE_EQ(spy.at(1).at(3).toDouble(), 1.0);
-  EXPECT_DOUBLE_EQ(form()->resZSpinBox->value(), 1.0);
+  const VoxelScale unscaled = {1.0, 1.0, 1.0};
+  const VoxelScale choices[] = {{0.5, 1.0, 1.0}, {1.0, 1.5, 1.0}, {1.0, 1.0, 2.5}};
+  auto& volume = *pack->m_images[0].m_volume;
+  const auto announced = [&spy](int i) {
+    return VoxelScale{spy.at(i).at(1).toDouble(), spy.at(i).at(2).toDouble(),
+                      spy.at(i).at(3).toDouble()};
+  };
+  // Each pass changes one axis alone, which has to be enough for a signal.
+  for (const VoxelScale& chosen : choices) {
+    SCOPED_TRACE(::testing::Message() << chosen.x << ' ' << chosen.y << ' ' << chosen.z);
+    spy.clear();
+    form()->resXSpinBox->setValue(chosen.x);
+    form()->resYSpinBox->setValue(chosen.y);
+    form()->resZSpinBox->setValue(chosen.z);
+    form()->comfirmScaleBtn->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    expect_scale(announced(0), chosen, "confirmed scale");
+    // The window changes the volume, not the dock.
+    expect_scale({volume.m_xRes, volume.m_yRes, volume.m_zRes}, unscaled, "volume");
+
+    // Takes the window's part by applying the announced scale. Without this the volume would still
+    // be at 1.0 and the reset would emit nothing.
+    set_scale(volume, chosen);
+    form()->resetScaleBtn->click();
+    ASSERT_EQ(spy.count(), 2);
+    expect_scale(announced(1), unscaled, "reset scale");
+    expect_scale(scale_boxes(), unscaled, "boxes after the reset");
+    set_scale(volume, unscaled);  // the window's part again, for the next pass
+  }
 }
 
 TEST_F(MainDockWidgetTest, VolumeInfoShowsTheSizeDisablesTheRegionAndClampsAtTheBoxMaximum) {
   auto wide = volume_of("/w.tif", 12000, 2, 3);
-  wide->m_yRes = 0.5;
+  set_scale(*wide, {1.5, 0.5, 2.5});
   dock.set_volume_info(wide);
   // The last index would be 11999, which the box cuts down to its maximum of 10000.
   EXPECT_EQ(form()->xMaxspinBox->value(), 10000);
   EXPECT_EQ(form()->zMaxspinBox->value(), 2);
   EXPECT_FALSE(form()->xMinspinBox->isEnabled());
   EXPECT_FALSE(form()->zMaxspinBox->isEnabled());
-  EXPECT_DOUBLE_EQ(form()->resYSpinBox->value(), 0.5);
+  expect_scale(scale_boxes(), {1.5, 0.5, 2.5}, "boxes for the wide volume");
 
   // A null volume is ignored, and the boxes keep what they showed before.
   dock.set_volume_info(nullptr);
